WAVE output stops at about 4 GB: once the samples pass the 32-bit RIFF limit, the encoder refuses the block and the conversion fails. Long recordings with many channels at high sample rates reach that limit in well under an hour.

Please add a `--rf64` settings option, usable alone or together with `-b` or `--float`, that lets such audio be written as RF64 with 64-bit sizes. With the option, audio that fits the 32-bit sizes should still give an ordinary RIFF file, though a slightly larger header is fine. Without it, files and the "too long" error must stay as they are.

The limit sits in `Write`. It adds the new block to `FDataBytes` and refuses the block when the sum exceeds `kLargestData`, which is 0xFFFFFFFF minus 80, or 4294967215 bytes. For eight channels of 32-bit samples at 96000 Hz, which is 3072000 bytes per second, that is roughly 23 minutes. The conversion then ends with the "4 GB at most" error, and no setting lifts the limit.

The check itself is right for the header that is written today. `Header` puts the RIFF size and the data size into the file through `Put32`, after a cast to `uint32_t`. If I only removed the check, 5000000000 bytes of data would be recorded as 705032704, and a reader would stop at that point or call the file damaged. The sizes need a wider place in the file before the limit can go.

RF64 is the established extension for this. The file starts with "RF64" instead of "RIFF", the 32-bit size fields hold 0xFFFFFFFF, and a `ds64` chunk directly after "WAVE" carries the true RIFF size, data size and sample count in 64 bits each. It ends with the length of an optional table, which is zero here. That makes a body of 28 bytes, or 36 with its chunk header.

The difficulty is that the encoder learns the length only at the end. `Open` writes a header for zero bytes, the samples follow directly, and the true header later overwrites the first one. Both must therefore have the same length, so the 36 bytes have to be reserved before anybody knows whether they are needed. A `JUNK` chunk of the same size is the usual placeholder, because readers skip chunks they do not know.

This is why I want an option and not an automatic switch. Reserving the space in every file would turn the 44-byte header of plain integer files into 80 bytes, and some simple readers probably expect the samples at offset 44. The other automatic route is to move more than 4 GB of samples by 36 bytes once the limit is passed. That is slow, and it adds a new way to fail late in a conversion. With `--rf64` the user accepts the larger header, and output without it keeps its bytes.

The option says what is allowed, not what is always written. If the audio turns out to be short, the placeholder stays `JUNK` and the file remains RIFF, which more programs read. The choice is made inside `Header` from the complete RIFF size, so the header that `Open` writes for zero bytes naturally takes the `JUNK` form, and the final call picks whichever form fits.

The comparison uses `>=`, because 0xFFFFFFFF itself is the marker that sends a reader to the `ds64` chunk and so cannot also be a real size. The RIFF size is always larger than the data size, so once it fits, the data size fits too. Without the option the marker cannot appear: the data stays at or below `kLargestData`, and the rest of the header plus a padding byte adds at most 73 to the RIFF size.

A small example shows the layout. For 1000 bytes of 16-bit stereo the present code gives a RIFF size of 4 + 8 + 16 + 0 + 8 + 1000 = 1036 and a file of 1044 bytes. Empty settings still give exactly that. With `--rf64` the RIFF size becomes 1072 and the file 1080 bytes, with "JUNK" at offset 12 and "fmt " at offset 48.

For 5000000000 bytes of the same format, today's encoder fails at the first block that crosses 4294967215. With `--rf64` the file starts with "RF64", both 32-bit size fields hold 0xFFFFFFFF, and the `ds64` chunk holds 5000000072, 5000000000 and 1250000000 frames. The boundary is exact as well: 4294967220 bytes give a RIFF size of 4294967292 and stay RIFF, while one more frame gives 4294967296 and becomes RF64.

Floating-point files also have a `fact` chunk with a 32-bit frame count. In the long form I write the marker there too, since the `ds64` chunk already carries the count. That keeps one rule for every length field that RF64 widens, and I do not need a separate test for the moment when the frame count alone outgrows 32 bits. In the short form the field holds the same quotient as now.

On the settings side, the comment at the option table already warns that `ReadWaveSettings` takes every row other than `-b` for `--float`. `--rf64` therefore gets its own branch, which touches neither the width nor the float flag, so "-b 24 --rf64" and "--rf64 -b 24" mean the same thing. The function clears the flag before it reads any option, so an encoder object that is opened again without the option does not inherit it. `CheckSettings` uses the same parser, so a settings text is accepted there exactly when `Open` can read it.

In `Write` the length check applies only when the option is absent. I do not put a second limit in its place: a 64-bit byte count is out of reach for any real disk, and a full disk already shows up as a failed `fwrite`. The error text stays the same, because it is still true for the files it speaks of. The class comment needs correcting, since the header's length now depends on the new flag as well as on `FOutput`.

I leave the panel's choices alone. Each panel mode stands for at most one option that selects a target, while `--rf64` is meant to combine with any of them, so it would fit badly as one more target. Whether the panel keeps an extra option in a text it is given still has to be checked, and so does whether tools that tag the finished file accept RF64.

Tests can pin down most of this with short audio. Empty settings should give the same bytes as before, and "--rf64" should give the layout above, for plain integers, for float and for more than two channels. An odd number of 8-bit mono samples should keep its padding byte with the option. `CheckSettings` should accept the option in either order beside `-b`. The long form needs more than 4 GB written to a sparse-friendly or roomy disk, so it probably belongs in a slow test that reads the header back and checks the three 64-bit values.

@@ -1,5 +1,6 @@
 // WAVE (RIFF) files. Without settings the samples are written as they come; "-b 16" (8, 16, 24 or 32) writes
-// integers of that width and "--float" 32-bit floating point.
+// integers of that width and "--float" 32-bit floating point. "--rf64", alone or beside either of them, allows more
+// than 4 GB of audio: a file that needs them gets the 64-bit sizes of RF64, a shorter one stays RIFF.
 
 #include "Encoders.h"
 #include "SuiteCommon.h"
@@ -17,19 +18,27 @@
 
 namespace {
 
-// ReadWaveSettings treats every row other than "-b" as "--float", so a new option here needs its
-// own branch there first.
+// ReadWaveSettings treats every row other than "-b" and "--rf64" as "--float", so a new option here
+// needs its own branch there first.
 const std::vector<TOptionSpec>& WaveOptions()
 {
     static const std::vector<TOptionSpec> table = {
         {{"-b", "--bits"}, true},
         {{"--float", "-f"}, false},
+        {{"--rf64"}, false},
     };
     return table;
 }
 
-// RIFF sizes are 32-bit; the header and the data chunk must both fit.
+// RIFF sizes are 32-bit; the header and the data chunk must both fit. Only "--rf64" lifts this limit.
 constexpr uint64_t kLargestData = 0xFFFFFFFFull - 80;
+
+// What an RF64 file holds in a 32-bit size field whose true value stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The body of the ds64 chunk: the RIFF size, the data size and the number of frames in 64 bits each,
+// then the 32-bit length of a table for other long chunks, which is always empty here.
+constexpr uint32_t kDs64Size = 3 * 8 + 4;
 
 // Low byte first, as RIFF requires, whatever the machine's byte order. Bits above the lower 16 are
 // dropped: 0xFFFE is stored as FE FF.
@@ -46,9 +55,20 @@
     Put16(out, v >> 16);
 }
 
-// Changes the sample format of `output` as the settings say.
-bool ReadWaveSettings(const QString& settings, TPcmFormat& output, QString& error)
-{
+// And the low half first once more: 5000000000, which is 0x12A05F200, is stored as
+// 00 F2 05 2A 01 00 00 00.
+void Put64(std::vector<uint8_t>& out, uint64_t v)
+{
+    Put32(out, uint32_t(v));
+    Put32(out, uint32_t(v >> 32));
+}
+
+// Changes the sample format of `output` as the settings say, and sets `rf64` to whether they allow
+// a file with 64-bit sizes.
+bool ReadWaveSettings(const QString& settings, TPcmFormat& output, bool& rf64, QString& error)
+{
+    // Cleared first, so that an encoder opened a second time does not keep the option of the first.
+    rf64 = false;
     std::vector<TOption> options;
     if (!ParseOptions(settings, WaveOptions(), options, error))
         return false;
@@ -65,8 +85,11 @@
             }
             output.bits = bits;
             output.isFloat = false;
+        } else if (o.name == u"--rf64") {
+            // Says nothing about the samples, so it combines with the other options in any order.
+            rf64 = true;
         } else {
-            // The last option wins: "-b 16 --float" writes floats, "--float -b 16" integers.
+            // The last sample type wins: "-b 16 --float" writes floats, "--float -b 16" integers.
             output.bits = 32;
             output.isFloat = true;
         }
@@ -76,7 +99,8 @@
 
 // Open writes a header for zero bytes of audio, Write appends samples and counts their bytes, and
 // Finish goes back to write the header again with the true sizes. This works because the header's
-// length depends only on FOutput, which must not change after Open.
+// length depends only on FOutput and FRf64, which must not change after Open; whether the file
+// becomes RIFF or RF64 is decided by the sizes alone and makes no difference to the length.
 class TWaveEncoder final : public TEncoderCore {
 public:
     ~TWaveEncoder() override { Release(); }
@@ -90,10 +114,11 @@
 public:
     bool CheckSettings(const QString& settings, QString& error) override
     {
-        // Any valid format will do here: the parser only overwrites the sample type, and the
-        // result is thrown away.
+        // Any valid format will do here: the parser only overwrites the sample type, and both
+        // results are thrown away.
         TPcmFormat output{2, 44100, 16, false};
-        return ReadWaveSettings(settings, output, error);
+        bool rf64 = false;
+        return ReadWaveSettings(settings, output, rf64, error);
     }
 
 private:
@@ -104,6 +129,9 @@
     // The format in the file. FFormat describes the samples handed to Write, and the two differ
     // when the settings ask for a conversion.
     TPcmFormat FOutput;
+    // Whether the settings allow more audio than kLargestData. The header then always has room for
+    // the ds64 chunk, since Open cannot know how much audio will come.
+    bool FRf64 = false;
     // Sample bytes written so far, without the header or the padding byte.
     uint64_t FDataBytes = 0;
     std::vector<uint8_t> FBuffer;
@@ -120,23 +148,42 @@
     // The basic fields take 16 bytes. Float adds a 2-byte extension size, making 18. The
     // extensible form adds that size and 22 bytes more, making 40. The whole header is then 44
     // bytes for plain integers, 58 for plain float, 68 for extensible integers and 80 for
-    // extensible float, the amount kLargestData leaves free.
+    // extensible float, the amount kLargestData leaves free. FRf64 adds longSize to each.
     const uint32_t fmtSize = extensible ? 40 : (FOutput.isFloat ? 18 : 16);
+    const uint32_t factSize = FOutput.isFloat ? 12 : 0;
+    // The room for the ds64 chunk, 36 bytes with the chunk's own name and size.
+    const uint32_t longSize = FRf64 ? 8 + kDs64Size : 0;
     // RIFF chunks start at even offsets. The padding byte counts in the RIFF size but not in the
     // data chunk's own size.
     const uint32_t padding = dataBytes & 1;
+    // Everything after the first 8 bytes of the file. For 1000 bytes of 16-bit stereo: 4 + 8 + 16
+    // + 0 + 8 + 1000 = 1036, in a file of 1044; with FRf64 1072, in a file of 1080.
+    const uint64_t riffBytes = uint64_t(4) + longSize + 8 + fmtSize + factSize + 8 + dataBytes + padding;
+    // The RIFF size is the largest of the sizes, so the others fit when it does. The marker value
+    // itself cannot serve as a size. Without FRf64, Write keeps the audio short enough.
+    const bool isLong = FRf64 && riffBytes >= kSizeInDs64;
+    const uint64_t frames = dataBytes / uint64_t(FOutput.BlockAlign());
     std::vector<uint8_t> h;
-    h.reserve(80);
+    h.reserve(80 + longSize);
     auto text = [&](const char* s) {
         for (int i = 0; i < 4; ++i)
             h.push_back(uint8_t(s[i]));
     };
-    text("RIFF");
-    const uint32_t factSize = FOutput.isFloat ? 12 : 0;
-    // Everything after the first 8 bytes of the file. For 1000 bytes of 16-bit stereo: 4 + 8 + 16
-    // + 0 + 8 + 1000 = 1036, in a file of 1044.
-    Put32(h, uint32_t(4 + 8 + fmtSize + factSize + 8 + dataBytes + padding));
+    // For the fields that have a 64-bit counterpart in the ds64 chunk.
+    auto length = [&](uint64_t v) { Put32(h, isLong ? kSizeInDs64 : uint32_t(v)); };
+    text(isLong ? "RF64" : "RIFF");
+    length(riffBytes);
     text("WAVE");
+    if (FRf64) {
+        // RF64 wants the ds64 chunk before all others. In a file that stays RIFF the same bytes are
+        // a JUNK chunk of zeros, which readers skip.
+        text(isLong ? "ds64" : "JUNK");
+        Put32(h, kDs64Size);
+        Put64(h, isLong ? riffBytes : 0);
+        Put64(h, isLong ? dataBytes : 0);
+        Put64(h, isLong ? frames : 0);
+        Put32(h, 0);
+    }
     text("fmt ");
     Put32(h, fmtSize);
     // The extensible form puts its own marker here and moves the real tag into the extension
@@ -167,10 +214,10 @@
         text("fact");
         Put32(h, 4);
         // The number of frames, not of single samples: 800 bytes of stereo float are 100.
-        Put32(h, uint32_t(dataBytes / uint64_t(FOutput.BlockAlign())));
+        length(frames);
     }
     text("data");
-    Put32(h, uint32_t(dataBytes));
+    length(dataBytes);
     return h;
 }
 
@@ -179,7 +226,7 @@
     // Starting from the input format is what makes empty settings keep the samples as they come;
     // rate, channels and speaker mask carry over either way.
     FOutput = format;
-    if (!ReadWaveSettings(settings, FOutput, error))
+    if (!ReadWaveSettings(settings, FOutput, FRf64, error))
         return false;
     // Keeps the block size within its 16-bit header field: 8191 channels of 32 bits make 32764
     // bytes.
@@ -208,8 +255,8 @@
 {
     const size_t outBytes = frames * size_t(FOutput.BlockAlign());
     // Checked before anything is written, so a refused block leaves the file and the count as they
-    // were.
-    if (FDataBytes + outBytes > kLargestData) {
+    // were. With FRf64 the sizes have 64 bits, and the disk is full long before they are.
+    if (!FRf64 && FDataBytes + outBytes > kLargestData) {
         error = QStringLiteral("The audio is too long for a WAVE file (4 GB at most)");
         return false;
     }
